The extract command's tests accept wrong results. For a file that the run should still extract despite an obstacle, they only ask that something exists at its path, so a truncated or garbled copy passes. After a signal, a finished file is judged by its size alone, so wrong bytes of the right length pass. A link in the way counts as untouched even if it now points elsewhere. These checks should compare the actual content with the source files, and the link's target with what it was, and a mismatch in a large file should stay readable in the test output.

The checks here are meant to show two things: that extraction writes good files, and that it leaves alone what already lies in the way. Some of them ask less than that. In the loop over the cases, the file named by c.Extracted is checked with EXPECT_NE against "missing", and Kind returns "missing" only when lstat fails. Anything at all at that path therefore satisfies the check, including an empty file, a partial one, or a folder.

The signal test has a similar gap. Each item left in the output folder must have a name without a leading dot and a size equal to Size. That catches a file cut short, but not one that already has its full length while part of its content is wrong, for example because the space was allocated before the data was written. A file that survives the signal is supposed to be a finished copy, and its size alone does not show that.

The third gap is in Kind itself. It answers "link" for any symbolic link, and the loop compares Kind of the obstacle before and after the run. If a link to one place were replaced by a link to another, both answers would be "link" and the comparison would pass. Including the result of read_symlink in the answer closes this, because the link then has to name the same target after the run. The loop needs no change for it, since it only compares the two strings.

For content I want one helper that both tests use, IsWholeCopy, which returns an AssertionResult. Comparing two readFile results with EXPECT_EQ would be shorter, but the files in the signal test are large, and on failure googletest would try to print both strings. The helper compares the strings itself and, when they differ, reports both sizes and the position of the first differing byte, which std::mismatch finds. That is what someone needs to tell a truncated copy from a shifted one. The call needs the algorithm header, so I include it directly.

Two edge cases shape the helper. It looks at the copy through symlink_status, so a link that leads to a good file does not count as a copy. It also checks that the source is a regular file before reading anything, because readFile returns an empty string for a file it can't read. Without that check, a mistyped source path and an empty copy would compare as equal. The four-iterator form of std::mismatch stops at the end of the shorter string, so a copy that is a prefix of its source is reported at the byte where it ends.

Take a source docs/b.txt of 70000 bytes whose copy at out/docs/b.txt stops after 65536. Today Kind gives something other than "missing" and the check passes. With the helper the check fails and reports 65536 bytes against 70000, differing at byte 65536. For a link, suppose out/docs/b.txt points to /dev/null before the run and to some other path after it. Today both sides are "link". Afterwards the first is "link:/dev/null" and the second names the other path, so EXPECT_EQ fails.

The source of each extracted file has to be found from its name. In the loop, c.Extracted is a path that starts with out, so lexically_relative gives the part below it, and the same name under src is the file that was burned. This avoids another column in the case table that could drift from the first. In the signal test, the item's file name under big gives the source. I keep the size comparison there: it ties the result to the fixed Size, independently of what the source file holds.

These stricter checks should hold for the program as it stands, since a successful extraction has to reproduce the burned files and an obstacle is reported as left as it is. The signal test may read up to two large files per surviving item, which is acceptable because EXPECT_LT allows at most one such item per signal. The checks on the output folder's names and on the elsewhere folder stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,12 +56,31 @@
   std::unique_ptr<vdrive::Recorder> recorder_;
 };
 
+// Whether `copy` is a regular file (not a link to one) holding exactly what
+// `source` holds. The files can be large, so a difference is reported by its
+// position instead of printing both.
+::testing::AssertionResult IsWholeCopy(const std::string& copy, const std::string& source) {
+  if (!fs::is_regular_file(source))
+    return ::testing::AssertionFailure() << source << ", the source to compare with, is missing";
+  if (!fs::is_regular_file(fs::symlink_status(copy)))
+    return ::testing::AssertionFailure() << copy << " is missing or not a regular file";
+  const std::string got = readFile(copy);
+  const std::string want = readFile(source);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << source << " ("
+                                       << want.size() << " bytes) at byte " << at - got.begin();
+}
+
+// What lies at `path`, links not followed: a link with its target, so that
+// one replaced by another link shows.
 std::string Kind(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     return "missing";
   if (S_ISLNK(st.st_mode))
-    return "link";
+    return "link:" + fs::read_symlink(path).string();
   if (S_ISFIFO(st.st_mode))
     return "fifo";
   if (S_ISCHR(st.st_mode))
@@ -121,7 +141,9 @@
         << run.err;
     EXPECT_EQ(Kind(tmp.at(c.InTheWay)), before);
     if (!c.Extracted.empty()) {
-      EXPECT_NE(Kind(tmp.at(c.Extracted)), "missing");
+      // Burned from the same path under src/.
+      const fs::path name = fs::path(c.Extracted).lexically_relative("out");
+      EXPECT_TRUE(IsWholeCopy(tmp.at(c.Extracted), tmp.at("src/" + name.string())));
     }
     EXPECT_TRUE(!fs::exists(tmp.at("elsewhere")) || fs::is_empty(tmp.at("elsewhere")));
   }
@@ -167,6 +189,9 @@
       ++left;
       EXPECT_FALSE(item.path().filename().string().starts_with(".")) << item.path();
       EXPECT_EQ(fs::file_size(item.path()), static_cast<uintmax_t>(Size)) << item.path();
+      // The full size alone could hide content that was never written.
+      const std::string source = tmp.at("big/" + item.path().filename().string());
+      EXPECT_TRUE(IsWholeCopy(item.path().string(), source));
     }
     EXPECT_LT(left, 2);
   }
